The stitcher tests mostly check what the tool refuses. They should also show that it accepts what its usage offers: crypto periods of 1 and 120 seconds, the longest allowed silent rights URL, the two IV switches and the payload unit start switch. They should check that the URL options, a crypto period and repeated access criteria take only their own words, that 121 seconds is refused, and that naming the default period changes nothing. The standard output comparison must also fail when the decrypted stream is empty, because two empty results currently count as equal.

The rows around "second output" and "bad criterion" describe command lines that the tool turns down, and so do the period rows in the failure table. They tell me what a wrong word looks like. They do not tell me that a right word next to it is taken, and that is the half a user depends on. A parser that refused a legitimate value could get through those rows untouched.

The crypto period shows this best. The expected error line says that a whole number from 1 to 120 is expected, and the neighbouring rows give "0" and "10abc". "0" fixes the lower end from the outside, and "10abc" fixes the format. Nothing there fixes the upper end, so a limit that had slipped to 100 or 200 would not disturb those two rows.

I therefore want both sides of each bound. "121" belongs with the refusals, with the same two error lines and the same -10003 as "0". "1" and "120" belong in complete runs that exit with 0. With "0" already refused, the four values enclose the range exactly, and an off-by-one at either end breaks at least one row.

For "121", the expected standard output is kFailed, and the expected standard error names the value in parentheses: "invalid value for --crypto-period (121)". The runner compares the low 8 bits of the result, so -10003 is seen as exit status 237. I infer that a period above the range takes the same route through QEL_BbtsBufferEncrypter_Create as "0" does. The message gives one range for both ends, so that is very probably right. The comment above the table lists the values that fail there, so it has to mention "121" as well.

The second gap is how many words an option consumes. The "second output" row has a useful property: the tool complains about the word "again" although no --protection is given, so an extra word is evidently refused during scanning. If I put an option in front of {OUT} and keep "again" at the end, the same error proves that the option took its own words and left {OUT} as the output.

Take "--rights-issuer", "u", "{OUT}", "again" after a valid media. I expect an empty standard output, "ERROR, unexpected argument (again)" on standard error and status 1. If the option swallowed one word too many, {OUT} would become part of its value and "again" would become the output. The tool would then probably complain about missing arguments instead, and the row would fail. The same reasoning covers the silent and preview options, a single crypto period, and two access criteria in succession.

The criteria use "0a:ff" and "0b:ff". The refused neighbour is "0g:ff", whose only visible fault is the letter g, so a tag with two real hex digits should parse. Giving the option twice matters because repeating --crypto-period is an error while repeating a criterion is meant to be allowed. These rows stop at the command line, so they make no claim about what the encrypter writes for a criterion.

The switches without a value deserve complete runs. --zero-iv, --varying-iv and --skip-payload-unit-start stand directly in front of the output, so a switch that took a word would leave the run without one. A successful run therefore shows both that the switch is known and that it takes no value. I keep the two IV switches in separate rows, because whether they may be combined is a different question, and I have no basis for an expectation there.

For the URL I use 253 characters with --silent-rights. I take that limit from the tool's own complaint about a longer URL, and I still have to check it against the row that provokes the complaint. I do not carry the number over to the other two URL options, since their limits may differ. For those I settle for the word-count rows.

The default period needs another kind of check, because a successful exit says nothing about which period was used. I encrypt the sample once without the option and once with "--crypto-period 2". Comparing the encrypted files byte for byte would be wrong, since they may legitimately differ between runs. Instead I compare the decrypted streams and the scrambling control bits of every packet. Those bits normally alternate when the key changes, so a different default should move the points where they change, provided the sample lasts longer than one period.

Both comparisons need decryption, and the standard output test already has a loop that runs QelDecrypt over two files. I would rather move that step into the fixture than write it twice. The helper reports a failed decrypt together with its error text and returns no bytes. It has to use EXPECT_EQ, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

That change also exposes a weakness in the existing comparison. ReadBytes returns an empty vector for a file it cannot read. If QelDecrypt returned 0 but wrote nothing in both cases, the present check would compare two empty vectors and pass. With an assertion that the reference is not empty, the same situation stops the test. A failed decrypt of "file" also stops there, while a failed decrypt of "piped" is recorded by the helper and still fails the test.

The words that encrypt the sample alone are needed for every accepted setting, so I build them in the fixture too, with the options placed before the output. I considered rewriting the older rows to use the same builder. I leave them alone, because their spelled-out words make it obvious which argument is wrong, and that is the point of a refusal row.

Everything here has to hold for the tool as it stands, so I expect only texts that already appear for the same situation, or outcomes that the usage promises. The failure modes remain easy to read: each table row carries its name through SCOPED_TRACE, and the vector comparisons use EXPECT_TRUE so that a mismatch does not print a whole stream. The tables still check standard output, standard error and status for every row.

@@ -64,6 +64,24 @@
                  {"{NODIR}", dir_ / "no-dir/out.ts"}};
     }
 
+    // The words that encrypt the sample stream alone into `output`, with `options` in front of it.
+    static std::vector<std::string> OneMedia(const std::vector<std::string>& options, const std::string& output) {
+        std::vector<std::string> args = {"--media", "{B}::" + kCid + "::" + kHex, "--protection", "bbts-2.0"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(output);
+        return args;
+    }
+
+    // Decrypts <name>.ts into <name>-clear.ts with kCid and kHex and gives the clear bytes. A failing
+    // decrypt fails the test with its error text and gives no bytes.
+    std::vector<std::uint8_t> Decrypted(const std::string& name) const {
+        const std::string clear = dir_ / (name + "-clear.ts");
+        const tool_test::Run decrypt =
+            tool_test::RunTool("QelDecrypt", {"--key", kCid + "::" + kHex, dir_ / (name + ".ts"), clear});
+        EXPECT_EQ(decrypt.status, 0) << name << ": " << decrypt.err;
+        if (decrypt.status != 0) return {};
+        return tool_test::ReadBytes(clear);
+    }
 };
 
 TEST_F(QelFileEncrypterStitcherTest, RefusesBadCommandLines) {
@@ -95,6 +113,19 @@
         {"second period", {"--crypto-period", "3", "--crypto-period", "3", "{OUT}"}, "",
          "ERROR: crypto period already set\n", 1},
         {"second output", {"--media", media, "{OUT}", "again"}, "", "ERROR, unexpected argument (again)\n", 1},
+        // Each option below takes its own words and no more: {OUT} is still the output, so the word
+        // after it is the one refused.
+        {"issuer takes one word", {"--media", media, "--rights-issuer", "u", "{OUT}", "again"}, "",
+         "ERROR, unexpected argument (again)\n", 1},
+        {"silent takes one word", {"--media", media, "--silent-rights", "u", "{OUT}", "again"}, "",
+         "ERROR, unexpected argument (again)\n", 1},
+        {"preview takes one word", {"--media", media, "--preview-rights", "u", "{OUT}", "again"}, "",
+         "ERROR, unexpected argument (again)\n", 1},
+        {"period takes one word", {"--media", media, "--crypto-period", "3", "{OUT}", "again"}, "",
+         "ERROR, unexpected argument (again)\n", 1},
+        {"criteria may be repeated", {"--media", media, "--access-criteria", "0a:ff", "--access-criteria", "0b:ff",
+                                      "{OUT}", "again"},
+         "", "ERROR, unexpected argument (again)\n", 1},
         {"bad criterion", {"--media", media, "--access-criteria", "0g:ff", "{OUT}"}, "",
          "ERROR: --access-criteria must be followed by a <tag>:<value>\n", 1},
         // A refused media value is shown with everything after the first "::" masked.
@@ -117,7 +148,7 @@
     // The same stream under a second content id, so the second media differs from the first only
     // in its id.
     const std::string b2 = "{B}::" + kCid2 + "::" + kHex;
-    // "0" and "10abc" both fail in QEL_BbtsBufferEncrypter_Create with -10003, then name the
+    // "0", "121" and "10abc" all fail in QEL_BbtsBufferEncrypter_Create with -10003, then name the
     // option. A bad id in a later media reports "couldn't reset the drm" rather than the create
     // call, with the same -120017. An output equal to a media is refused with status 1 and nothing
     // on standard output.
@@ -131,6 +162,11 @@
                                 "bbts-2.0", "{OUT}"},
          kFailed, "ZPR_File_Open failed=-10700 ({MISSING}: No such file or directory)\n", -10700},
         // Settings the encrypter refuses are refused before the output is opened, naming the option.
+        {"period above the range", {"--media", b, "--protection", "bbts-2.0", "--crypto-period", "121", "{OUT}"},
+         kFailed,
+         "QEL_BbtsBufferEncrypter_Create failed=-10003\n"
+         "ERROR: invalid value for --crypto-period (121): a whole number from 1 to 120 is expected\n",
+         -10003},
         {"period refused", {"--media", b, "--protection", "bbts-2.0", "--crypto-period", "0", "{OUT}"},
          kFailed,
          "QEL_BbtsBufferEncrypter_Create failed=-10003\n"
@@ -168,6 +204,43 @@
                                           "--protection", "bbts-2.0", "{OUT}"},
          "media {B} done!\n" + kFailed, "error reading from the file: -1 (/proc/self/mem: Input/output error)\n", -1},
     });
+}
+
+// The values at the edge of what the tool allows, and the options that take no value, each make a
+// complete run.
+TEST_F(QelFileEncrypterStitcherTest, AcceptsSettingsUpToTheirLimits) {
+    const std::string done = "media {B} done!\nSuccessfully encrypted the file {OUT}\n";
+    // An option without a value stands right before {OUT}: had it taken that word, the run would be
+    // left without an output.
+    RunCases({
+        {"shortest period", OneMedia({"--crypto-period", "1"}, "{OUT}"), done, "", 0},
+        {"longest period", OneMedia({"--crypto-period", "120"}, "{OUT}"), done, "", 0},
+        // 253 characters is the most the tool's own error line allows.
+        {"longest silent URL", OneMedia({"--silent-rights", std::string(253, 'u')}, "{OUT}"), done, "", 0},
+        {"varying IV", OneMedia({"--varying-iv"}, "{OUT}"), done, "", 0},
+        {"zero IV", OneMedia({"--zero-iv"}, "{OUT}"), done, "", 0},
+        {"unit starts skipped", OneMedia({"--skip-payload-unit-start"}, "{OUT}"), done, "", 0},
+    });
+    EXPECT_TRUE(tool_test::FileExists(dir_ / "out.ts"));
+}
+
+// The usage gives 2 seconds as the default crypto period, so naming that period changes neither the
+// clear stream nor which packets are scrambled with which key parity.
+TEST_F(QelFileEncrypterStitcherTest, NamingTheDefaultCryptoPeriodChangesNothing) {
+    ASSERT_EQ(Run(OneMedia({}, dir_ / "default.ts")).status, 0);
+    ASSERT_EQ(Run(OneMedia({"--crypto-period", "2"}, dir_ / "named.ts")).status, 0);
+    const std::vector<std::uint8_t> by_default = Decrypted("default");
+    ASSERT_FALSE(by_default.empty());
+    EXPECT_TRUE(Decrypted("named") == by_default);
+    // The encrypted bytes may differ from run to run; the scrambling control bits follow the period.
+    const auto scrambling = [this](const std::string& name) {
+        std::vector<int> bits;
+        for (const tool_test::Packet& p : tool_test::SplitPackets(tool_test::ReadBytes(dir_ / name))) {
+            bits.push_back(tool_test::Scrambling(p));
+        }
+        return bits;
+    };
+    EXPECT_TRUE(scrambling("named.ts") == scrambling("default.ts"));
 }
 
 // Every media is read as QelEncrypt reads its input: leading junk within the first MiB is skipped, a
@@ -271,15 +344,11 @@
     // The progress and success lines now arrive on standard error, with "@STDOUT" as the file
     // name.
     EXPECT_EQ(run.err, "media " + b + " done!\nSuccessfully encrypted the file @STDOUT\n");
-    // Both outputs are decrypted with the same content id and key. A failing decrypt stops the
-    // test and prints its error text.
-    for (const std::string name : {"file", "piped"}) {
-        const tool_test::Run decrypt = tool_test::RunTool(
-            "QelDecrypt", {"--key", kCid + "::" + kHex, dir_ / (name + ".ts"), dir_ / (name + "-clear.ts")});
-        ASSERT_EQ(decrypt.status, 0) << name << ": " << decrypt.err;
-    }
-    // The clear results are compared, not the encrypted files.
-    EXPECT_TRUE(tool_test::ReadBytes(dir_ / "piped-clear.ts") == tool_test::ReadBytes(dir_ / "file-clear.ts"));
+    // Both outputs are decrypted with the same content id and key. The clear results are compared,
+    // not the encrypted files; two empty results would prove nothing.
+    const std::vector<std::uint8_t> from_file = Decrypted("file");
+    ASSERT_FALSE(from_file.empty());
+    EXPECT_TRUE(Decrypted("piped") == from_file);
 }
 
 TEST_F(QelFileEncrypterStitcherTest, TheMediaKeysLeaveTheArgumentVector) {
